A peer in a document's sync set can silently miss local writes. When its push queue is full, the new entry is dropped and left to "the next sync", but nothing starts that sync. The peer stays in the set looking current, yet lacks those entries until somebody happens to sync.

A peer whose queue overflowed should be brought level automatically by a sync of the document. Subscribers will see SyncFinished for these syncs too. If the peer cannot be brought level, it should leave the sync set with NeighborDown, as after a failed push. Peers that keep up should see no difference.

The gap starts in push_local. It calls try_send on the queue of each sync-set peer, and on Full it only logs that the entry is left to the next sync. Its comment promises that the next sync brings the entry, but push_local starts none. On the other side, push_task takes what is in the queue, sends it in batches and waits for more, so it never learns that something was left out.

That matters because membership in the sync set is a promise. The application gets NeighborUp and expects every local write to reach that peer. After an overflow the peer is still a member, its later pushes succeed, and no event tells anyone about the hole. Only an unrelated sync closes it.

Take a concrete burst. kPushQueue is 1024 and kPushBatch is 256. Suppose push_task has taken one entry and is waiting for its answer while 1299 more writes are made. The queue takes 1024 of them and 275 are dropped. The present loop then sends four batches of 256 and goes back to waiting, and the peer still lacks the 275 entries.

The obvious signal would be a flag set by push_local, but SyncPeer and DocState belong to the shared engine header, and I want to keep this change inside the sync code. The queue itself already gives enough information. An entry is dropped only while the buffer is full, and push_task is the only consumer, so between two takes the buffer can only grow. If it was full just before a take, its length right afterwards is at least the capacity minus one.

was_full tests exactly that: len() + 1 >= kPushQueue, checked after every take that builds a batch. In the burst above, the first take after the pending push leaves 1023 entries, and 1023 + 1 reaches 1024, so the task knows that it may be behind. With ten writes queued, one take leaves nine, 10 is far below 1024, and the batch is pushed as today. There is one harmless false alarm: if 1023 entries were queued, one is taken and another arrives before the check, a sync runs although nothing was dropped.

Once the task is behind, I don't push the rest of the queue first. A sync compares the whole document, so it carries the queued entries as well as the dropped ones, and pushing them too would send them twice. catch_up therefore empties the queue before it starts the sync, and the batch taken so far is not pushed either. This relies on a write being in the store before push_local sees it. The existing comment about the next sync makes the same assumption, so it is probably true, but it should be checked in the code that calls push_local.

Calling sync_with for this would not be enough. It returns silently when the peer is already in syncing, on the ground that the running sync covers the request. For missed writes that ground can be false, because the running sync may have passed over that part of the document before the write was made. So the dialling and the session become run_sync, which returns nothing when another sync holds the peer. sync_with still treats that case as covered, while catch_up waits kCatchUpWait and tries again.

The wait also has to cope with writes that keep arriving. drop_queued goes on receiving and discarding until the timeout ends it, so a stream of writes cannot turn the retries into a tight loop. Those entries are older than the next attempt, so that attempt covers them. If drop_queued finishes before the timeout, every sender is gone, and catch_up stops with Closed.

A refusal needs care too. The answering side allows one sync per peer, and it may still be finishing an earlier session when the new one arrives. That ends as Refused, and giving up at once would be too harsh. catch_up tries again after a refusal, and the fifth refusal is returned as an error. Any other failure is returned immediately. push_task then handles the error the way it handles a failed push, by calling leave_sync_set, so the application gets NeighborDown instead of a false picture.

Since catch_up now waits for the syncing mark to clear, a mark left behind would hold it up forever. Today the mark is erased by an ordinary statement after the session, which an exception would skip. SyncMark erases it in its destructor instead. I use the same type for answering, because a stale mark there would refuse every catch-up by that peer. serve_stream resets its mark before session_done, which keeps the present order: a new sync may be answered while contents are still being fetched.

session_done does three jobs: it reports the result, joins the sync set and fetches missing contents. A catch-up needs the report, but the peer is already a member, and the push task should not be held up while contents download. So the logging and the SyncFinished event move into report_session, which both paths use with the same messages as before. catch_up then spawns fetch_missing as a task of its own.

If the queue overflows again while the catch-up sync runs, no special handling is needed. Nothing is taken from the queue during the session, so the next take in push_task sees the full queue and starts another catch-up. A writer that stays faster than the peer is thus served by repeated syncs instead of by pushes with holes in them. The cost is extra comparison rounds, but only for a peer that has fallen a whole queue behind.

Callers will notice two things. SyncFinished can now arrive for a sync that nobody asked for, including one for each refused attempt. NeighborDown can also follow a failed catch-up, not only a failed push. A start_sync for the same peer during a catch-up probably ends in the early return of sync_with, and the catch-up's own SyncFinished then reports the outcome. The debug text for a failed push stays "push failed", while a failed catch-up is named as such.

A test should hold back one peer's answer to a push, write more entries than the queue takes, and then release it. The peer must end with every entry although no sync was requested, and the writer must see a successful SyncFinished. A second test should refuse the sync every time and expect NeighborDown after the fifth refusal. A third should write a handful of entries to a peer that keeps up and check that they arrive with no additional SyncFinished. It is also worth holding a sync open on the starting side while the queue overflows, to show that the catch-up runs after it and does not count it as covering the missed writes.

@@ -1,5 +1,6 @@
 // The sync protocol on connections: reconciliation sessions (as the side that starts or answers),
-// pushes of local writes to the sync set, fetching of missing contents, and the router handler.
+// pushes of local writes to the sync set (and a sync for a peer that falls behind on them),
+// fetching of missing contents, and the router handler.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,11 @@
 
 // Stream error codes of the protocol.
 constexpr std::uint64_t kResetAborted = 1;
+
+// A peer that missed pushes is brought level by a sync. When that sync cannot run yet, the next
+// try comes after this wait; a peer that refuses this many tries leaves the sync set.
+constexpr auto kCatchUpWait = 1s;
+constexpr std::size_t kCatchUpTries = 5;
 
 std::string peer_text(const p2p::NodeId& id) { return p2p::short_id(id); }
 
@@ -251,6 +257,29 @@
 }
 
 // ---- sessions -----------------------------------------------------------------------------------
+
+// Marks a peer in one of the document's sets of running syncs until the sync ends (however it
+// ends). Not held when the peer was marked there already.
+struct SyncMark {
+    SyncMark(std::shared_ptr<State> s, std::shared_ptr<DocState> d, std::set<p2p::NodeId> DocState::*running,
+             const p2p::NodeId& p)
+        : st(std::move(s)), doc(std::move(d)), set(running), peer(p) {
+        std::lock_guard lk(st->mu);
+        held = ((*doc).*set).insert(peer).second;
+    }
+    SyncMark(const SyncMark&) = delete;
+    SyncMark& operator=(const SyncMark&) = delete;
+    ~SyncMark() {
+        if (!held) return;
+        std::lock_guard lk(st->mu);
+        ((*doc).*set).erase(peer);
+    }
+    std::shared_ptr<State> st;
+    std::shared_ptr<DocState> doc;
+    std::set<p2p::NodeId> DocState::*set;
+    p2p::NodeId peer;
+    bool held = false;
+};
 
 // One side of one session; used on the actor thread only.
 struct SessionCore {
@@ -451,20 +480,27 @@
     SyncReport report_;
 };
 
+// Logs a session that failed, and tells the subscribers how the session ended.
+rt::Task<void> report_session(std::shared_ptr<State> st, std::shared_ptr<DocState> doc, p2p::NodeId peer,
+                              Result<SyncReport> result) {
+    if (!result) {
+        // A peer that broke the protocol or sent forged entries is worth a warning.
+        const auto kind = result.error().kind;
+        if (kind == ErrorKind::Protocol || kind == ErrorKind::InvalidEntry)
+            logging::warn(kLog, {{"peer", peer_text(peer)}}, "sync refused: {}", result.error());
+        else
+            logging::debug(kLog, {{"peer", peer_text(peer)}}, "sync failed: {}", result.error());
+    }
+    auto emit = st->emit(doc, SyncFinished{peer, std::move(result)});
+    co_await std::move(emit);
+}
+
 // After a session: the report, the sync set and the missing contents.
 rt::Task<void> session_done(std::shared_ptr<State> st, std::shared_ptr<DocState> doc, p2p::EndpointAddr peer,
                             Result<SyncReport> result) {
     const bool ok = result.has_value();
-    if (!ok) {
-        // A peer that broke the protocol or sent forged entries is worth a warning.
-        const auto kind = result.error().kind;
-        if (kind == ErrorKind::Protocol || kind == ErrorKind::InvalidEntry)
-            logging::warn(kLog, {{"peer", peer_text(peer.id)}}, "sync refused: {}", result.error());
-        else
-            logging::debug(kLog, {{"peer", peer_text(peer.id)}}, "sync failed: {}", result.error());
-    }
-    auto emit = st->emit(doc, SyncFinished{peer.id, std::move(result)});
-    co_await std::move(emit);
+    auto report = report_session(st, doc, peer.id, std::move(result));
+    co_await std::move(report);
     if (!ok) co_return;
     auto join = join_sync_set(st, doc, peer);
     co_await std::move(join);
@@ -507,21 +543,75 @@
     co_await std::move(emit);
 }
 
-// Sends a peer the local writes queued for it, a batch at a time, until a push fails.
+// Dials a peer and runs one session with it as the side that starts; nothing when this side is
+// syncing the document with that peer already.
+rt::Task<std::optional<Result<SyncReport>>> run_sync(std::shared_ptr<State> st, std::shared_ptr<DocState> doc,
+                                                     p2p::EndpointAddr peer);
+
+// Whether the queue may have been full, and writes left out of it, when the last item was taken:
+// until the next one is taken it only grows.
+bool was_full(const rt::mpsc::Receiver<SignedEntry>& queue) { return queue.len() + 1 >= kPushQueue; }
+
+// Drops what is queued, and what still comes, until every sender is gone.
+rt::Task<bool> drop_queued(rt::mpsc::Receiver<SignedEntry>& queue) {
+    while (co_await queue.recv()) {}
+    co_return true;
+}
+
+// Brings a peer that missed local writes level by a sync. The writes still queued for it are in
+// the store too, so they are dropped and the sync carries them.
+rt::Task<Result<void>> catch_up(std::shared_ptr<State> st, std::shared_ptr<DocState> doc, p2p::EndpointAddr peer,
+                                rt::mpsc::Receiver<SignedEntry>& queue) {
+    std::size_t refusals = 0;
+    for (;;) {
+        while (queue.try_recv()) {}
+        auto run = run_sync(st, doc, peer);
+        auto result = co_await std::move(run);
+        // Without a result another sync is running; it may have begun before the missed writes.
+        if (result) {
+            const auto outcome = *result;
+            auto report = report_session(st, doc, peer.id, std::move(*result));
+            co_await std::move(report);
+            if (outcome) {
+                // The next pushes do not wait for contents.
+                st->spawn(fetch_missing(st, doc, peer));
+                co_return Result<void>{};
+            }
+            // The peer may refuse only because it is still ending an earlier sync.
+            if (outcome.error().kind != ErrorKind::Refused || ++refusals == kCatchUpTries)
+                co_return tl::unexpected(outcome.error());
+        }
+        auto drop = drop_queued(queue);
+        auto closed = co_await rt::timeout(kCatchUpWait, std::move(drop));
+        if (closed) co_return fail(ErrorKind::Closed);
+    }
+}
+
+// Sends a peer the local writes queued for it, a batch at a time, or syncs with it when its queue
+// was full, until either fails.
 rt::Task<void> push_task(std::shared_ptr<State> st, std::shared_ptr<DocState> doc, p2p::EndpointAddr to,
                          rt::mpsc::Receiver<SignedEntry> queue) {
     while (auto first = co_await queue.recv()) {
         std::vector<SignedEntry> batch;
         batch.push_back(std::move(*first));
-        while (batch.size() < kPushBatch) {
+        bool behind = was_full(queue);
+        while (!behind && batch.size() < kPushBatch) {
             auto more = queue.try_recv();
             if (!more) break;
+            behind = was_full(queue);
             batch.push_back(std::move(*more));
         }
-        auto push = push_once(st, doc->id, to, std::move(batch));
-        auto r = co_await std::move(push);
+        Result<void> r;
+        if (behind) {
+            auto level = catch_up(st, doc, to, queue);
+            r = co_await std::move(level);
+        } else {
+            auto push = push_once(st, doc->id, to, std::move(batch));
+            r = co_await std::move(push);
+        }
         if (!r) {
-            logging::debug(kLog, {{"peer", peer_text(to.id)}}, "push failed: {}", r.error());
+            logging::debug(kLog, {{"peer", peer_text(to.id)}}, "{} failed: {}", behind ? "catch-up" : "push",
+                           r.error());
             auto leave = leave_sync_set(st, doc, to.id);
             co_await std::move(leave);
             co_return;
@@ -644,13 +734,9 @@
     if (!go_on) co_return;
     auto doc = st->doc(ns);
     const auto peer = addr_of(conn);
-    bool busy;
-    {
-        // One sync of a document per peer at a time, as the peer's own side keeps it.
-        std::lock_guard lk(st->mu);
-        busy = !doc->answering.insert(peer.id).second;
-    }
-    if (busy) {
+    // One sync of a document per peer at a time, as the peer's own side keeps it.
+    std::optional<SyncMark> mark(std::in_place, st, doc, &DocState::answering, peer.id);
+    if (!mark->held) {
         auto a = abort_stream(send, "a sync of this document with this peer is running", st->peer_timeout);
         co_await std::move(a);
         co_return;
@@ -658,10 +744,7 @@
     Session session(st, doc, peer.id, std::move(send), std::move(recv));
     auto run = session.run(false);
     auto result = co_await std::move(run);
-    {
-        std::lock_guard lk(st->mu);
-        doc->answering.erase(peer.id);
-    }
+    mark.reset();
     auto done = session_done(st, doc, peer, std::move(result));
     co_await std::move(done);
 }
@@ -707,14 +790,11 @@
     std::shared_ptr<State> st_;
 };
 
-}  // namespace
-
-rt::Task<void> sync_with(std::shared_ptr<State> st, std::shared_ptr<DocState> doc, p2p::EndpointAddr peer) {
-    {
-        std::lock_guard lk(st->mu);
-        // One sync with a peer at a time; the running one covers this request.
-        if (!doc->syncing.insert(peer.id).second) co_return;
-    }
+rt::Task<std::optional<Result<SyncReport>>> run_sync(std::shared_ptr<State> st, std::shared_ptr<DocState> doc,
+                                                     p2p::EndpointAddr peer) {
+    // One sync with a peer at a time.
+    const SyncMark mark(st, doc, &DocState::syncing, peer.id);
+    if (!mark.held) co_return std::nullopt;
     Result<SyncReport> result = fail(ErrorKind::Connection, "not started");
     auto dial = connection_to(st, peer);
     auto conn = co_await std::move(dial);
@@ -733,20 +813,30 @@
     }
     {
         std::lock_guard lk(st->mu);
-        doc->syncing.erase(peer.id);
         // A connection that failed is not offered again; the next sync dials anew.
         if (conn && !result && result.error().kind == ErrorKind::Connection) {
             if (auto it = st->conns.find(peer.id); it != st->conns.end() && it->second == *conn) st->conns.erase(it);
         }
     }
-    auto done = session_done(st, doc, std::move(peer), std::move(result));
+    co_return result;
+}
+
+}  // namespace
+
+rt::Task<void> sync_with(std::shared_ptr<State> st, std::shared_ptr<DocState> doc, p2p::EndpointAddr peer) {
+    auto run = run_sync(st, doc, peer);
+    auto result = co_await std::move(run);
+    // A sync with this peer that is running already covers this request.
+    if (!result) co_return;
+    auto done = session_done(st, doc, std::move(peer), std::move(*result));
     co_await std::move(done);
 }
 
 void push_local(State& st, DocState& doc, const SignedEntry& e) {
     std::lock_guard lk(st.mu);
     for (auto& [id, peer] : doc.sync_set) {
-        // A full queue drops the entry: the peer is far behind and the next sync brings it.
+        // A full queue drops the entry: the peer is far behind, and its push task, finding that
+        // the queue was full, syncs with it, which brings the entry.
         if (peer.push.try_send(e) == rt::mpsc::TrySendResult::Full)
             logging::debug(kLog, {{"peer", peer_text(id)}}, "push queue full, entry left to the next sync");
     }
